Ini lookups treat blanks around a section or key name as significant, although names in the file are stored without them. Something saved under " Main " therefore cannot be found under that same name once the file is read again, and writing to it again appends a duplicate section. Blanks around a requested name should not matter when reading, writing, deleting or checking existence. Header text written to the file must stay as it is.

SameName compares its two arguments exactly except for case, so a blank at either end of one of them makes the match fail. The parser, which I rely on here, trims the text between the brackets and the text before the "=", so a name that comes from a file never carries outer blanks. A caller's name can carry them, and then it matches nothing that was parsed. The code that creates a new section makes this worse, because it stores the section argument untouched as the section's name. The document in memory then holds a name that parsing the same header would not produce.

Take a write to section " Main " in an empty document. Under the present lines the header becomes "[ Main ]" and the stored name is " Main ". In memory, a lookup for "Main" fails and one for " Main " succeeds. After the file is read again the stored name is "Main", so the results swap. TIniFile reads the file anew for every operation, so there a second write to " Main " finds no such section and appends another "[ Main ]". With the new lines the stored name is "Main" from the start, and both spellings match it before and after a reload.

I put the trimming into SameName because the document's lookups probably all go through it with the stored name first and the caller's name second. I still have to check that argument order at each call, since only the second argument is trimmed. I rename the parameters to stored and asked to make the order explicit. Trimming in each public method of both ini classes would also work, but it repeats the same step many times and one is easily forgotten. A QStringView does the trimming without allocating a string for each comparison.

Two checks do not use SameName. SectionExists and ValueExists search a returned list with contains, so ValueExists("Main", " Size ") would still answer false while a read of " Size " succeeds. They need the same trimming of the name they search for. I leave the header text built from the name as given, so the bytes written for a new section do not change, and only the name held in memory is trimmed. A section name made of blanks alone becomes the empty name, which is also what its header should parse to.

Trimming also drops line breaks at the ends of a requested name, so a lookup for "Size\n" now finds "Size", which seems harmless. Blanks inside a name still count, so "My Key" and "MyKey" stay different. A test should write twice to " Main " through TIniFile and expect a single section and the second value. It should also read that value back through both spellings, in memory and after a reload, and cover SectionExists, ValueExists and DeleteKey with padded names.

@@ -71,9 +71,12 @@
 
 namespace {
 
-bool SameName(const QString& a, const QString& b)
-{
-    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+// stored is a name held by the document, asked is the one a caller gave. The parser trims the names
+// it stores, so blanks around the asked name are skipped too; otherwise " A " would never match
+// "[ A ]" read from a file.
+bool SameName(const QString& stored, const QString& asked)
+{
+    return QStringView(stored).compare(QStringView(asked).trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 QString Dequote(const QString& value)
@@ -333,8 +336,9 @@
     // A new section is set apart by a blank line unless the text already ends with one.
     if (!LastLineBlank())
         (sections_.empty() ? preamble_ : sections_.back().lines).push_back(Line{});
-    // The header is built from the section name as given.
-    sections_.push_back(Section{section, QLatin1Char('[') + section + QLatin1Char(']'), {}});
+    // The header is built from the section name as given; the name is trimmed, as it will be when
+    // the header is parsed again.
+    sections_.push_back(Section{section.trimmed(), QLatin1Char('[') + section + QLatin1Char(']'), {}});
     sections_.back().lines.push_back(std::move(line));
 }
 
@@ -362,13 +366,15 @@
 
 bool TCustomIniFile::SectionExists(const QString& section) const
 {
-    // Goes through ReadSections, so for TIniFile this reads the file.
-    return ReadSections().contains(section, Qt::CaseInsensitive);
+    // Goes through ReadSections, so for TIniFile this reads the file. The listed names are
+    // trimmed, so the name looked for is trimmed as well.
+    return ReadSections().contains(section.trimmed(), Qt::CaseInsensitive);
 }
 
 bool TCustomIniFile::ValueExists(const QString& section, const QString& ident) const
 {
-    return ReadSection(section).contains(ident, Qt::CaseInsensitive);
+    // Trimmed for the same reason, so that this agrees with what ReadString finds.
+    return ReadSection(section).contains(ident.trimmed(), Qt::CaseInsensitive);
 }
 
 int TCustomIniFile::ReadInteger(const QString& section, const QString& ident, int defaultValue) const
